When the user picks a cell in the catalogue grid, the cell cursor and the dataset's current record can come apart. If the dataset refuses the move, for instance because a pending change cannot be posted, the cursor stays on the refused row, and a double click there still acts on the old record. An accepted pick that changes both row and column can leave the cursor in the old column. After a pick, the cursor and the selected cell should match the current record and column. A refused pick should return the cursor, report the error once and not be retried by dragging.

The grid has two positions to keep equal: the view's current index, which is the cell cursor, and the dataset's current record together with currentColumn_. When the dataset moves, followDataset places the cursor. When the user picks a cell, currentChanged calls moveTo on the dataset and then emits the column events. The pick direction has two faults, and both come from currentChanged assuming that moveTo simply succeeds and touches nothing else.

The first fault is a refused move. The dataset finishes a pending change before it moves, so moveTo can throw when the record cannot be posted. By then the view's current index is already on the new cell, because currentChanged is told after the fact. The exception leaves currentChanged at once, and nothing puts the cursor back. It also unwinds through the selection model's signal, which the program's guarded connections exist to prevent.

Suppose the current record is row 2, currentColumn_ is 1, and the user clicks row 5, column 3 while an unpostable change is pending. In the present code moveTo(5) throws, the dataset stays at row 2 and the cursor stays at row 5. A double click on row 5 then finds a valid index under the pointer and emits dblClick, whose receivers probably act on the current record, which is still row 2. The user sees one picture chosen and gets another.

The second fault needs no error. With the same starting position and a click on row 5, column 3 that the dataset accepts, moveTo(5) makes the dataset announce its new row, most likely before moveTo returns. followDataset then builds its target from currentColumn_, which is still 1, so it moves the cursor to row 5, column 1 and scrolls there. Back in currentChanged, the column differs, so colExit(1) and colEnter(3) go out and currentColumn_ becomes 3, while the cursor remains in column 1. The next arrow key starts from the wrong cell.

Setting currentColumn_ before moveTo would cure the second fault, but the code states that the record moves first and the column second, and colExit is emitted while currentColumn_ still holds the old value. Handlers may depend on that order, so I keep it. Instead, followDataset stands aside during a pick, and currentChanged checks the cursor itself once the dataset has answered.

The existing following_ flag can carry this. currentChanged already returns early when it is set, so setting it around moveTo also prevents a cursor move made in the meantime from being taken for a second pick. followDataset gains the same test. For that, the flag has to nest: a listener that calls setCurrentColumn during the move would otherwise clear it too early. QScopedValueRollback restores the previous value in all three places, and it does so when moveTo throws as well.

After an accepted pick, currentChanged compares the cursor with the dataset's row and currentColumn_, and calls followDataset only if they differ. In the example the cursor is still at row 5, column 3, so nothing more happens. They can differ when posting the pending change reorders the rows, or when a listener moves the dataset on. One visible consequence is that an accepted click no longer triggers the scrollTo in followDataset, so the grid does not jump back to the old column, nor does it scroll a partly visible row from under the pointer. The base class still gets its own currentChanged call first, and for keyboard moves that is normally what scrolls.

For a refused pick, I catch the exception in currentChanged, put the cursor back through followDataset, and only then pass the exception to handleError. runGuarded would be shorter, but it calls the error handler before returning. If that handler shows a message, the cursor would still sit on the refused row while the message is open. The column events are skipped, as they are today, because the pick failed as a whole and the cursor returns to column 1 of row 2 in the example.

Putting the index back is not enough for a mouse press. Qt's item view sets the current index with NoUpdate and afterwards selects the cell under the pointer, so the highlight would land on the refused cell after the cursor had already returned. viewportEvent is the right place to correct this, since the base class has finished with the press when it returns. A small helper then selects the cursor's cell if some other cell is selected. When nothing is selected it does nothing, so a Ctrl+click that clears the selection keeps its effect. It also tolerates a missing selection model, because a grid can receive mouse events before it is given its model.

Returning the cursor creates a new hazard. While the left button is still down, the next mouse move finds the pointer over a cell that is not current, and the view would pick it again. Each small movement of the hand would then retry the move and report the same error. So a refusal is remembered, and moves with a button held are swallowed until the next press or double click clears it. Moves without a button pass as before, so a refusal from the keyboard does not disturb hovering.

I store that mark as a dynamic property under a name private to this source. It belongs to one gesture and no other code has a use for it. Reusing following_ would be wrong, because the dataset must still be able to move the cursor while the button is down.

mouseDoubleClickEvent needs its own condition. A valid index is too weak a test, since the row may have been refused. It should emit dblClick only when the double-clicked row is the current record. I take the index before the base class runs, because that call may pick the row itself or change what lies under the pointer, and I keep it as a QPersistentModelIndex so that it follows its row if rows are reordered. Empty space still gives an invalid index and emits nothing.

Callers of setCurrentColumn get the same events in the same order, since only the handling of the flag changes there. What a caller could notice is that a failing move started by setting the view's current index no longer throws out of that call. The error goes to the program's error handler instead, which is also where guarded slots send theirs.

Tests can provoke a refusal without a broken database by starting an edit, changing a field and letting BeforePost throw. A click on row 5, column 3 should then leave the current index and the only selected cell at row 2, column 1, emit no column events, and call the error handler once even after further moves with the button held. A double click on the refused row should emit no dblClick. An accepted click should leave the cursor at row 5, column 3, with colExit(1) before colEnter(3).

@@ -2,9 +2,11 @@
  * Keeps the cell cursor of a table and the current record of a dataset in step, in both
  * directions. A move of the dataset, or a model reset, goes to followDataset, which places the
  * cursor. A pick by the user arrives in currentChanged, which moves the dataset and reports a
- * change of column. The following_ flag marks the grid's own cursor moves, so that they are not
- * taken for the user's. setPixModel has to come before setCurrentColumn moves the cursor, as that
- * needs the model.
+ * change of column. The dataset may refuse the move, as it posts a pending change first: the
+ * cursor then goes back to the record that is still current, and the error is reported. The
+ * following_ flag marks the grid's own cursor moves, so that they are not taken for the user's,
+ * and the time in which the dataset answers a pick, when followDataset leaves the cursor alone.
+ * setPixModel has to come before setCurrentColumn moves the cursor, as that needs the model.
  */
 #include "viewer/CatalogueGrid.h"
 
@@ -12,10 +14,38 @@
 #include "viewer/PixTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <exception>
 
 namespace fotarium {
+
+namespace {
+
+// The dynamic property set on a grid when the dataset refused a pick, until the next press of a
+// mouse button.
+constexpr char RefusedPick[] = "refusedPick";
+
+// Selects the cursor's cell where another cell is selected. On a press the base class selects the
+// cell under the pointer last, even when the cursor has been put elsewhere meanwhile. An empty
+// selection stays empty: Ctrl and a click clear it on purpose.
+void selectCursorCell(const QTableView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    // A grid that has no model yet has no selection model either.
+    if (!selection || !selection->hasSelection())
+        return;
+    const QModelIndex cursor = view.currentIndex();
+    if (cursor.isValid() && !selection->isSelected(cursor))
+        selection->select(cursor, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget* parent) : QTableView(parent)
 {
@@ -74,16 +104,18 @@
 
 void CatalogueGrid::followDataset(int row)
 {
+    // During a pick the column is not settled yet; currentChanged checks the cursor afterwards.
+    if (following_)
+        return;
     // With no current record, or a row the model does not have, the cursor stays where it is.
     if (row < 0 || row >= model_->rowCount())
         return;
-    following_ = true;
+    const QScopedValueRollback<bool> ownMove(following_, true);
     const QModelIndex target = model_->index(row, currentColumn_);
     if (currentIndex() != target) {
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
     scrollTo(target);
-    following_ = false;
     viewport()->update();
 }
 
@@ -98,9 +130,8 @@
     currentColumn_ = column;
     const int row = model_->dataset().currentRow();
     if (row >= 0) {
-        following_ = true;
+        const QScopedValueRollback<bool> ownMove(following_, true);
         selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
-        following_ = false;
     }
     emit colEnter(currentColumn_);
 }
@@ -113,15 +144,35 @@
     // the grid where to go once they have.
     if (following_ || model_->reshaping() || !current.isValid())
         return;
+    const int column = current.column();
     // The record moves first, the column second.
-    if (current.row() != model_->dataset().currentRow())
-        model_->dataset().moveTo(current.row());
+    if (current.row() != model_->dataset().currentRow()) {
+        std::exception_ptr refusal;
+        try {
+            const QScopedValueRollback<bool> picking(following_, true);
+            model_->dataset().moveTo(current.row());
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            // The cursor goes back before the report, which may show a message and wait.
+            setProperty(RefusedPick, true);
+            followDataset(model_->dataset().currentRow());
+            handleError(refusal);
+            return;
+        }
+    }
     // A move within the same column, such as Down, emits no column events.
-    if (current.column() != currentColumn_) {
+    if (column != currentColumn_) {
         emit colExit(currentColumn_);
-        currentColumn_ = current.column();
+        currentColumn_ = column;
         emit colEnter(currentColumn_);
     }
+    // The cursor is on the picked cell already, unless the rows were reordered by the move or a
+    // listener moved the dataset on.
+    const int row = model_->dataset().currentRow();
+    if (currentIndex() != model_->index(row, currentColumn_))
+        followDataset(row);
 }
 
 // The right button only opens the popup menu, which acts on the record and the
@@ -141,7 +192,19 @@
             event->accept();
             return true;
         }
-        break;
+        // A refused pick ends its drag: the pointer is still over the refused cell, and each move
+        // would pick it, and report the error, again.
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() != Qt::NoButton && property(RefusedPick).toBool()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() != QEvent::MouseButtonRelease) {
+            setProperty(RefusedPick, QVariant());
+        }
+        const bool handled = QTableView::viewportEvent(event);
+        selectCursorCell(*this);
+        return handled;
     }
     // ContextMenu is a separate event type and passes here, so the popup menu can still open.
     default:
@@ -152,9 +215,12 @@
 
 void CatalogueGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Taken first, as the base class may pick the cell, which can reorder the rows.
+    const QPersistentModelIndex hit(indexAt(event->position().toPoint()));
     QTableView::mouseDoubleClickEvent(event);
     // The space beyond the last row or column has no index, so a double click there emits nothing.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    // Nor does one on a row that the dataset refused to move to: dblClick is about the current record.
+    if (event->button() == Qt::LeftButton && hit.isValid() && hit.row() == model_->dataset().currentRow())
         emit dblClick();
 }
 
